Two ChainControls tests split a host pass by the lengths that passWithin returns, and they trust those lengths blindly. If passWithin returns 0 partway through, both tests loop forever instead of failing. In RampsTakeTheirTimes, a length beyond the samples left goes unchecked. Both tests should end promptly and report the wrong length, so that a regression appears as a failure and not as a hung run.

Both tests walk a host pass with the same loop: ask passWithin for a length out of hostPass - start, advance by it, and add it to start. The loop ends only when start reaches hostPass, so it relies on passWithin always returning at least 1. That is the function under test, and the tests should not depend on it being right in order to finish. A ramp boundary calculation that is off by a little could well produce 0, for instance when a ramp has just ended.

Take a host pass of 4096 samples in which passWithin returns 0 once start is 1440. With the present lines start stays at 1440, so the same question is asked again on every iteration. The parameterised test also appends a 0 to cuts each time, so its memory grows as well, and its EXPECT_EQ on cuts is never reached. With the new lines the run stops at that point with the failure "a pass of 0 samples with 2656 left", and the comparison of cuts then fails too and shows the lengths up to there. The opposite error is quieter: if the first call returns 5000, the loop in RampsTakeTheirTimes simply ends, and nothing in it notices that the pass was longer than the host pass. The new lines report 5000 samples with 4096 left.

I could put an ASSERT into each loop, but the two loops are the same procedure, and the rule for a legal length belongs in one place. So I move the walk into a helper, playHostPass, which adds the values to a Values and returns the lengths. The parameterised test needs those lengths for its comparison, while the other test can ignore them. Because the helper returns a vector, it cannot use the fatal ASSERT macros, which need a void function. It therefore records the failure with ADD_FAILURE and breaks out of the loop. The check comes before advance, so a bad length never reaches the smoothers or the collected values.

Stopping early has a consequence in RampsTakeTheirTimes, which reads fixed positions such as headroomUsed[959] and headroomUsed[1918]. After an early stop the vectors may be shorter than that, and indexing them would be undefined behaviour, which would replace a hang with a possible crash. An ASSERT_EQ on the number of mix values against hostPass therefore comes before the first of those reads. One vector is enough for this, since Values grows all of its vectors together. The parameterised test needs no such assertion next to the walk, because cuts is compared as a whole vector.

For correct lengths the order of calls stays the same: passWithin, then advance, then the values added, until the host pass is used up. The expected cuts and values are therefore untouched. The accepted range is 1 up to and including the samples left, since a pass that takes all of them is the normal last step. The helper serves only these two walks; the part of the ramps played beforehand in the parameterised test keeps its own handling.

@@ -46,6 +46,28 @@
         }
     }
 };
+
+/** Runs one host pass in passes as long as passWithin gives them and adds their values;
+    returns the passes' lengths. A length outside 1 to the samples left is a failure and
+    ends the run there (a length of 0 would never reach the end of the host pass). */
+std::vector<int> playHostPass (ChainControls& controls, Values& values)
+{
+    std::vector<int> lengths;
+    for (int start = 0; start < hostPass;)
+    {
+        const int left = hostPass - start;
+        const int length = controls.passWithin (left);
+        if (length < 1 || length > left)
+        {
+            ADD_FAILURE() << "a pass of " << length << " samples with " << left << " left";
+            break;
+        }
+        lengths.push_back (length);
+        values.add (controls.advance (length), length);
+        start += length;
+    }
+    return lengths;
+}
 
 TEST (ChainControls, MoveByThePassLengthAlongCoursesThatJoin)
 {
@@ -126,14 +148,7 @@
         ASSERT_EQ (passes.passWithin (c.played), c.played);
         inPasses.add (passes.advance (c.played), c.played);
     }
-    std::vector<int> cuts;
-    for (int start = 0; start < hostPass;)
-    {
-        const int length = passes.passWithin (hostPass - start);
-        cuts.push_back (length);
-        inPasses.add (passes.advance (length), length);
-        start += length;
-    }
+    const auto cuts = playHostPass (passes, inPasses);
     EXPECT_EQ (cuts, c.passes);
 
     for (int i = 0; i < c.played + hostPass; ++i)
@@ -162,12 +177,9 @@
     auto controls = preparedAt (still);
     controls.setTargets (0.0f, 100.0f, 0.2f, 24.0f);
     Values values;
-    for (int start = 0; start < hostPass;)
-    {
-        const int length = controls.passWithin (hostPass - start);
-        values.add (controls.advance (length), length);
-        start += length;
-    }
+    playHostPass (controls, values);
+    // The samples below are there only if the host pass was played to its end.
+    ASSERT_EQ (values.mix.size(), static_cast<size_t> (hostPass));
 
     EXPECT_NEAR (values.headroomUsed[959], 0.575f, 1.0e-6f);
     EXPECT_LT (values.headroomUsed[1918], 1.0f);
